The zoom tests say in detail which source columns a horizontal scale picks, but they hardly say what a vertical scale does. Their ramp element is a single row, and the only readout walks along a row. A mistake in row selection, in clipping at the top edge or in vertical mirroring could therefore go unnoticed. Please pin the vertical axis as precisely as the horizontal one: picked rows, clipping, refused and empty scales, mirrored rounding, transparency modes, the alpha fallback and priority. Orientations should also cover draws scaled on one axis only. Existing checks must stay.

The fixture is built around one axis. `ramp()` returns a 16 x 1 element whose pen at column c is c + 1, and `columns()` walks along one stored row and turns each pixel back into the column it came from. Together they make expectations very readable: a list such as -1, 1, 2, 2 says exactly where the clip starts and which source columns follow. Nothing comparable exists for rows, so a test that wants to state which source rows a vertical scale picks has no element to draw and no way to read the result.

That matters because `drawgfxzoom` takes `scalex` and `scaley` as separate 16.16 values, and each axis needs its own drawn size, step, mirrored start and clip adjustment. A wrong sign in the vertical clip adjustment, or a step computed from the width, leaves every expectation about a one-row element intact. The orientation draws do use vertical scales, but they are probably compared with another picture made by the same function, so an error common to both pictures would cancel out.

The natural remedy is a second ramp, turned by ninety degrees, and a second readout. `TestSet` takes its pens as y * w + x, so the same sixteen pens describe a 16 x 1 element and a 1 x 16 element. I therefore move the pens into `ramp_pens()`, and `ramp()` and `column_ramp()` differ only in the shape they pass. The decoding of a pixel moves into `ramp_place()`, because the two offsets it undoes, 0x1000 from the colour table and 1 from the ramp, should be written down once. `columns()` keeps its signature and its results.

I considered using a swapped orientation instead, drawing the existing ramp with ORIENTATION_SWAP_XY so that it lands on a column. That would test the vertical step through the orientation code, and a failure would not say which of the two is at fault. A tall element under ROT0 exercises the vertical arithmetic directly, so I prefer it.

The main new case draws `column_ramp()` and lists the rows. At `scaley` 0x8000 the sixteen rows become eight, so the expected list is 0, 2, 4, 6, 8, 10, 12, 14 and then -1. At 0x18000 they become 24, and the truncated step is 0x100000 / 24 = 0xaaaa. Drawn row 3 therefore lies just short of source row 2 and still shows row 1. Mirrored vertically, the same list must appear in reverse.

Clipping deserves its own numbers. With the element placed at y = 7, a clip that begins at row 10 and a `scaley` of 0x20000, three drawn rows are skipped at half a source row each. The first visible row is at 1.5 and shows source row 1, followed by two rows showing source row 2. Mirrored, the walk starts at 31 half-steps and has gone down by three, so it is at 14 and shows 14, 13, 13. I end the clip at row 12 so that the same list also shows that nothing is drawn below it.

The existing lines can express the horizontal form of this, since `columns(b, 0, 9, 4)` expects -1, 1, 2, 2. They have no way to ask the question for rows. With the new readout, `rows(b, 1, 9, 5)` expects -1, 1, 2, 2, -1, and a routine that forgot to advance the source by the skipped rows would give -1, 0, 0, 1, -1 instead.

I run the row cases at two horizontal scales, 0x10000 and 0x20000. Drawing at the element's own width is a natural candidate for a shortcut in the scaled code, and I cannot assume that such a shortcut shares its row walk with the general case. The rows picked must not depend on the width, so the same expectations apply to both. The case at `scaley` 0x8000 also checks the columns on either side of the element, which must stay untouched, so a width mistake is caught as well.

The unscaled case gets a vertical partner too. I draw the tall ramp at 1.0 on both axes, flipped and starting three rows above the bitmap, and compare it with `drawgfx`. Two empty bitmaps would also be equal, so I state the result as well: rows 12 down to 0, then -1. It uses TRANS_NONE, and the existing check that no message appears comes after it, so that check now covers the tall draw as well.

For refused and empty scales, a vertical scale of 0 and one of 0x100 must draw nothing and stay silent, because sixteen rows at 0x100 come to a sixteenth of a pixel and round to a height of 0. TRANS_NONE with only the vertical scale off 1.0 must still be refused, and this shows that one scaled axis is enough to leave the unscaled path. I place these draws after the present comparison of the two messages, so that check remains exactly as it is. The count must still be 2 after the empty scales and 3 after the refusal.

The mirrored position has a subtle rule: the size rounds half a pixel up while the position rounds it down. The present lines establish it for column 19 against column 18. The vertical counterpart under ORIENTATION_FLIP_Y uses sixteen rows at 0x1800, which make 1.5 pixels, so row 19 must be drawn and row 18 must stay empty. The implementation probably repeats this arithmetic per axis, which is exactly where one copy could drift from the other.

Modes and the alpha fallback are currently drawn with 0x20000 across and 0x10000 down. I add the same pens as a 1 x 4 element doubled on both axes, so each pen fills a 2 x 2 block. The existing `want` values then apply row by row: for TRANS_PEN with pen 1 transparent, rows 0 and 1 hold 0x1010 and rows 2 and 3 keep 0x40. In the 8-bit alpha case, the pens 3, 15, 4 and 0 give four pixels each of 0, 0x0f, 0x04 and 0, because pen 3 is transparent and pen 0 maps to 0x1000, whose low byte is 0.

Priority needs more than a colour check, because the priority byte must follow the drawn rows. A tall element with pens 1, 0, 2, 3 drawn at double height must leave 31 in rows 0, 1 and 4 to 7 of its column, and 0 in rows 2 and 3, where pen 0 is transparent. A second element of pen 4 then fills only those two rows. The neighbouring column must keep 0 throughout. As in the rest of the file, `priority_bitmap` is a global that has to be restored before the local bitmap goes away.

Finally, every draw in the orientation list shown scales both axes, so I add one draw with `scalex` at 0x10000 and one with `scaley` at 0x10000. The sizes must avoid exact halves because mirrored positions round those differently: five lines at 0x1c000 make 8.75 and seven columns at 0x1c000 make 12.25. They round to 9 and 12, so both are safe. Under a swapped orientation each of these becomes the other kind in stored coordinates, so the pair covers the single-axis scale in both directions.

@@ -1,7 +1,7 @@
 // Zoomed element drawing: the unscaled case is drawgfx itself, packed
-// elements as their pens one a byte, the refused modes, the source columns a
-// scale picks, clipping of the start position, the alpha fallback, priority,
-// and drawing in every orientation.
+// elements as their pens one a byte, the refused modes, the source columns and
+// rows a scale picks, clipping of the start position, the alpha fallback and
+// priority on both axes, and drawing in every orientation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,25 +36,44 @@
         alpha_active = 0;
     }
 
-    // A 16 x 1 element whose pen at column c is c + 1 (pen 0 never occurs).
-    TestSet ramp()
+    // The pens of one ramp element: the pen at place i is i + 1 (pen 0 never occurs).
+    static std::vector<std::vector<uint8_t>> ramp_pens()
     {
         std::vector<std::vector<uint8_t>> pens{std::vector<uint8_t>(16)};
-        for (int c = 0; c < 16; c++)
-            pens[0][c] = uint8_t(c + 1);
-        return TestSet(16, 1, pens, colortable, 16, 256);
+        for (int i = 0; i < 16; i++)
+            pens[0][i] = uint8_t(i + 1);
+        return pens;
+    }
+
+    // A 16 x 1 element whose pen at column c is c + 1.
+    TestSet ramp() { return TestSet(16, 1, ramp_pens(), colortable, 16, 256); }
+
+    // A 1 x 16 element whose pen at row r is r + 1.
+    TestSet column_ramp() { return TestSet(1, 16, ramp_pens(), colortable, 16, 256); }
+
+    // The place in a ramp that a stored pixel came from (-1 where nothing was drawn).
+    static int ramp_place(uint32_t p)
+    {
+        // This undoes both offsets, the table's 0x1000 and the ramp's 1: pixel 0x1006 came from
+        // place 5. It holds for colour 0 of a ramp only.
+        return p ? int(p - 0x1000) - 1 : -1;
     }
 
     // The source columns a drawn row shows (-1 where nothing was drawn).
     static std::vector<int> columns(const Bitmap &b, int row, int from, int count)
     {
         std::vector<int> out;
-        for (int u = from; u < from + count; u++) {
-            const uint32_t p = b.at(u, row);
-            // This undoes both offsets, the table's 0x1000 and the ramp's 1: pixel 0x1006 came
-            // from column 5. It holds for colour 0 of the ramp only.
-            out.push_back(p ? int(p - 0x1000) - 1 : -1);
-        }
+        for (int u = from; u < from + count; u++)
+            out.push_back(ramp_place(b.at(u, row)));
+        return out;
+    }
+
+    // The source rows a drawn column shows (-1 where nothing was drawn).
+    static std::vector<int> rows(const Bitmap &b, int column, int from, int count)
+    {
+        std::vector<int> out;
+        for (int v = from; v < from + count; v++)
+            out.push_back(ramp_place(b.at(column, v)));
         return out;
     }
 };
@@ -67,6 +86,13 @@
     drawgfxzoom(a, &set.set, 0, 0, 1, 0, 2, 1, nullptr, TRANS_NONE, 0, 0x10000, 0x10000);
     drawgfx(b, &set.set, 0, 0, 1, 0, 2, 1, nullptr, TRANS_NONE, 0);
     EXPECT_EQ(a.pixels(), b.pixels());
+    // The same down a column, mirrored and with its first three rows above the bitmap.
+    TestSet column = column_ramp();
+    Bitmap c(2, 20, 16), d(2, 20, 16);
+    drawgfxzoom(c, &column.set, 0, 0, 0, 1, 1, -3, nullptr, TRANS_NONE, 0, 0x10000, 0x10000);
+    drawgfx(d, &column.set, 0, 0, 0, 1, 1, -3, nullptr, TRANS_NONE, 0);
+    EXPECT_EQ(c.pixels(), d.pixels());
+    EXPECT_EQ(rows(c, 1, 0, 14), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}));
     // The scaled path refuses this mode with a message, so silence here shows that the scale is
     // looked at before the mode.
     EXPECT_TRUE(ui.messages().empty()) << "mode 0 is accepted unscaled";
@@ -143,6 +169,17 @@
     // Only the two refused modes report, in call order. The empty scales and the scaled null set
     // return silently.
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"drawgfxzoom unsupported trans 00", "drawgfxzoom unsupported trans 09"}));
+
+    // The vertical scale follows the same rules while the element keeps its own width.
+    TestSet column = column_ramp();
+    drawgfxzoom(b, &column.set, 0, 0, 0, 0, 0, 0, nullptr, TRANS_PEN, 0, 0x10000, 0);     // scale 0
+    drawgfxzoom(b, &column.set, 0, 0, 0, 0, 0, 0, nullptr, TRANS_PEN, 0, 0x10000, 0x100); // drawn height 0
+    EXPECT_EQ(ui.messages().size(), 2u) << "an empty height is silent";
+    // One scaled axis is enough to leave the unscaled draw, which would accept mode 0.
+    drawgfxzoom(b, &column.set, 0, 0, 0, 0, 0, 0, nullptr, TRANS_NONE, 0, 0x10000, 0x8000);
+    EXPECT_EQ(b.pixels(), std::vector<uint32_t>(40, 0));
+    ASSERT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.messages()[2], "drawgfxzoom unsupported trans 00");
 }
 
 TEST_F(Zoom, ScalesPickTheirSourceColumns)
@@ -180,6 +217,47 @@
     }
 }
 
+TEST_F(Zoom, ScalesPickTheirSourceRows)
+{
+    TestSet set = column_ramp();
+    const std::vector<int> untouched(40, -1);
+    // 24 pixels share 16 rows, with the same truncated step as across.
+    const std::vector<int> enlarged{0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9, 9, 10, 11, 11, 12, 13, 13, 14, 15};
+    // The rows must not depend on the width, be it the element's own or a scaled one.
+    for (const uint32_t scalex : {0x10000u, 0x20000u}) {
+        SCOPED_TRACE(scalex);
+        // The element is drawn from column 1 on; this is the first column past it.
+        const int right = 1 + int(scalex >> 16);
+        {
+            Bitmap b(4, 40, 16);
+            drawgfxzoom(b, &set.set, 0, 0, 0, 0, 1, 0, nullptr, TRANS_PEN, 0, scalex, 0x8000);
+            for (int u = 1; u < right; u++)
+                EXPECT_EQ(rows(b, u, 0, 9), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, -1}));
+            EXPECT_EQ(rows(b, 0, 0, 40), untouched);
+            EXPECT_EQ(rows(b, right, 0, 40), untouched);
+        }
+        {
+            Bitmap b(4, 40, 16), f(4, 40, 16);
+            drawgfxzoom(b, &set.set, 0, 0, 0, 0, 1, 0, nullptr, TRANS_PEN, 0, scalex, 0x18000);
+            EXPECT_EQ(rows(b, 1, 0, 24), enlarged);
+            EXPECT_EQ(b.at(1, 24), 0u);
+            drawgfxzoom(f, &set.set, 0, 0, 0, 1, 1, 0, nullptr, TRANS_PEN, 0, scalex, 0x18000);
+            EXPECT_EQ(rows(f, 1, 0, 24), std::vector<int>(enlarged.rbegin(), enlarged.rend()));
+            EXPECT_EQ(f.at(1, 24), 0u);
+        }
+        {
+            // Starting 3 pixels above a clip of three rows at double size: source row 1.5.
+            Bitmap b(4, 40, 16), f(4, 40, 16);
+            const rectangle clip{0, 3, 10, 12};
+            drawgfxzoom(b, &set.set, 0, 0, 0, 0, 1, 7, &clip, TRANS_PEN, 0, scalex, 0x20000);
+            EXPECT_EQ(rows(b, 1, 9, 5), (std::vector<int>{-1, 1, 2, 2, -1}));
+            // Mirrored, the walk starts at 31 half rows and the three skipped pixels leave it at 14.
+            drawgfxzoom(f, &set.set, 0, 0, 0, 1, 1, 7, &clip, TRANS_PEN, 0, scalex, 0x20000);
+            EXPECT_EQ(rows(f, 1, 9, 5), (std::vector<int>{-1, 14, 13, 13, -1}));
+        }
+    }
+}
+
 TEST_F(Zoom, MirroredPositionRoundsTheHalfPixelDown)
 {
     machine.set(ORIENTATION_FLIP_X, 16, &plain_board);
@@ -192,6 +270,14 @@
     // the position used 2.
     EXPECT_NE(b.at(19, 0), 0u);
     EXPECT_EQ(b.at(18, 0), 0u);
+
+    // The same 1.5 pixels down a column, mirrored vertically: row 19 and not row 18.
+    machine.set(ORIENTATION_FLIP_Y, 16, &plain_board);
+    TestSet column = column_ramp();
+    Bitmap v(1, 20, 16);
+    drawgfxzoom(v, &column.set, 0, 0, 0, 0, 0, 0, nullptr, TRANS_PEN, 0, 0x10000, 0x1800);
+    EXPECT_NE(v.at(0, 19), 0u);
+    EXPECT_EQ(v.at(0, 18), 0u);
 }
 
 TEST_F(Zoom, ModesByPixel)
@@ -228,6 +314,19 @@
         drawgfxzoom(b, &set.set, 0, 1, 0, 0, 0, 0, nullptr, c.mode, c.transparent_color, 0x20000, 0x10000);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(b.at(2 * i, 0), c.want[i]) << "mode " << c.mode << " pen " << i;
+
+        // The same pens from top to bottom, doubled on both axes: each fills a 2 x 2 block.
+        TestSet column(1, 4, pens, colortable, 256, 16);
+        Bitmap v(3, 8, 16);
+        for (int y = 0; y < 8; y++)
+            for (int u = 0; u < 3; u++)
+                v.set(u, y, 0x40);
+        drawgfxzoom(v, &column.set, 0, 1, 0, 0, 0, 0, nullptr, c.mode, c.transparent_color, 0x20000, 0x20000);
+        for (int y = 0; y < 8; y++) {
+            EXPECT_EQ(v.at(0, y), c.want[y / 2]) << "mode " << c.mode << " row " << y;
+            EXPECT_EQ(v.at(1, y), c.want[y / 2]) << "mode " << c.mode << " row " << y;
+            EXPECT_EQ(v.at(2, y), 0x40u) << "mode " << c.mode << " row " << y;
+        }
     }
 }
 
@@ -241,6 +340,12 @@
     // drawn like an ordinary pen.
     drawgfxzoom(b, &set.set, 0, 0, 0, 0, 0, 0, nullptr, TRANS_ALPHAONE, 0x0f03, 0x20000, 0x10000);
     EXPECT_EQ(b.pixels(), (std::vector<uint32_t>{0, 0, 0x0f, 0x0f, 0x04, 0x04, 0x00, 0x00}));
+
+    // From top to bottom and doubled on both axes, each pen gives two rows of two pixels.
+    TestSet column(1, 4, pens, colortable, 16, 256);
+    Bitmap v(2, 8, 8);
+    drawgfxzoom(v, &column.set, 0, 0, 0, 0, 0, 0, nullptr, TRANS_ALPHAONE, 0x0f03, 0x20000, 0x20000);
+    EXPECT_EQ(v.pixels(), (std::vector<uint32_t>{0, 0, 0, 0, 0x0f, 0x0f, 0x0f, 0x0f, 0x04, 0x04, 0x04, 0x04, 0, 0, 0, 0}));
 }
 
 TEST_F(Zoom, PriorityDrawsLeaveLevel31AndHideLaterOnes)
@@ -266,6 +371,24 @@
     priority_bitmap = saved;
 }
 
+TEST_F(Zoom, PriorityFollowsTheDrawnRows)
+{
+    osd_bitmap *saved = priority_bitmap;
+    Bitmap prio(2, 8, 8);
+    priority_bitmap = prio;
+    std::vector<std::vector<uint8_t>> pens{{1, 0, 2, 3}, {4, 4, 4, 4}};
+    TestSet set(1, 4, pens, colortable, 16, 256);
+    Bitmap b(2, 8, 16);
+    pdrawgfxzoom(b, &set.set, 0, 0, 0, 0, 0, 0, nullptr, TRANS_PEN, 0, 0x10000, 0x20000, 0);
+    // Two stored pixels a row: the element's column, then a neighbour that is never drawn.
+    EXPECT_EQ(prio.pixels(), (std::vector<uint32_t>{31, 0, 31, 0, 0, 0, 0, 0, 31, 0, 31, 0, 31, 0, 31, 0}));
+    // Only the two rows of the transparent pen are still open to the second element.
+    pdrawgfxzoom(b, &set.set, 1, 0, 0, 0, 0, 0, nullptr, TRANS_PEN, 0, 0x10000, 0x20000, 0);
+    EXPECT_EQ(b.pixels(), (std::vector<uint32_t>{0x1001, 0, 0x1001, 0, 0x1004, 0, 0x1004, 0,
+                                                 0x1002, 0, 0x1002, 0, 0x1003, 0, 0x1003, 0}));
+    priority_bitmap = saved;
+}
+
 // Zoom is already a Test, so the parameter comes from WithParamInterface; TestWithParam would
 // bring in a second Test base.
 class ZoomOrientations : public Zoom, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -287,7 +410,9 @@
     };
     // Scales whose drawn sizes are not half-way between whole pixels.
     const Draw draws[] = {{0, 0, 1, 1, 0x14000, 0x20000}, {1, 0, -4, 9, 0x24000, 0x9000},
-                          {0, 1, 15, -2, 0xc000, 0x1c000}, {1, 1, 12, 8, 0x30000, 0x14000}};
+                          {0, 1, 15, -2, 0xc000, 0x1c000}, {1, 1, 12, 8, 0x30000, 0x14000},
+                          // One axis at 1.0: 9 lines at the own width, then 12 columns at the own height.
+                          {0, 1, 8, -3, 0x10000, 0x1c000}, {1, 0, -2, 5, 0x1c000, 0x10000}};
 
     machine.set(ROT0, depth, &plain_board);
     TestSet plain_set(EW, EH, pens, colortable, 16, 256);
